Two integration tests handle state outside their own scratch folder carelessly. In the instance event test, a check that expects no event but finds one leaves that event open in the test process, so it outlives the setup and can spoil later checks. In the DLL marker test, a registry failure part way through the override setup leaves the overrides already written in the user's registry. An override that could not be written also goes unreported, so the setup may run without the condition under test. Failures there should be reported and leave nothing behind.

The instance event test asks three times whether an event is absent, each time by comparing the result of OpenEventW with nullptr inside EXPECT_EQ. When the event is absent, this is fine, because there is no handle. When the event is present, which is the case these checks exist to catch, OpenEventW returns a real handle that is stored in no variable. Nothing can close it until the test process ends.

That matters because a named event exists for as long as any process holds a handle to it. Suppose the first check finds an event named key. The expectation fails, but the test goes on with its own handle to that event still open. After setup.Close() the last check opens key again and must find it, whatever the setup did with its own handle. One fault is then reported as two, and the second report blames the setup for something the test caused. A repeated run in the same process would inherit the event too, and the setup would probably take itself for a second start.

The same test already has the right pattern for the positive case: it keeps the handle in event, waits on it and calls CloseHandle. For the negative cases I want a small function that opens the event, closes the handle at once and returns whether it existed. The three checks then become EXPECT_FALSE on that answer. Writing out an open, compare and close sequence three times would also work, but it is easy to get wrong in one of the three places. With the function, if the first check finds key, it returns true and holds nothing, so the last check depends only on whether some other process still has the event open.

The DLL marker test has the same kind of problem in the registry. It loops over two programs, creates a DllOverrides key for each with RegCreateKeyExW under ASSERT_EQ, and fills it with values. The Undo object that deletes both program keys is declared only after the loop. A failing ASSERT_EQ returns from the test function immediately, so in that case Undo has not been constructed and its destructor never runs.

As an example, suppose the key for the setup is created and the one for marker_control.exe fails with ERROR_ACCESS_DENIED. At present the test returns with wininet, gdiplus and bcrypt still set to native,builtin for the setup, and version absent because the loop skips it for that program. These values are in HKEY_CURRENT_USER, so they survive the test process and apply to every later start of a program of that name under Wine. With Undo constructed before the loop, the same failure still returns early, but the destructor deletes the setup's key on the way out.

Moving the declaration is enough; I see no need to turn the ASSERT_EQ into something softer. The destructor may now run when one or both keys were never created. RegDeleteTreeW then just returns an error code, which the destructor ignores as it does today. Undo is still declared after the RunningSetup object, so the order in which the two are destroyed does not change.

The loop also discards the result of RegSetValueExW. If the write of wininet for the setup failed, the test would go on with Wine's default load order for that DLL, and a result showing that the marker was not loaded would prove little. The values for marker_control.exe are written separately, so their success says nothing about the setup's values. I therefore compare the result with ERROR_SUCCESS and include the program and DLL name in the message. I use EXPECT_EQ here and not ASSERT_EQ, because an early return at that point would skip RegCloseKey and leak the overrides handle.

On a healthy system the outcome stays the same: the absent events still give a null handle, so the function returns false, and a successful registry write returns ERROR_SUCCESS. The override values, the skipped version entry for the setup and the positive check that the event is signalled also stay as they are. The failure paths are hard to provoke without faking the Windows API, so I would not add separate tests for them. The existing two tests already run through the new function and the new registry check.

@@ -25,6 +25,15 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
   }
   return s;
+}
+
+// Whether an event of that name exists. The handle is closed at once: one
+// kept open would hold the event alive after its owner has ended.
+bool EventExists(const std::wstring& name) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!event) return false;
+  CloseHandle(event);
+  return true;
 }
 
 TEST(SingleInstanceIntegration, SecondStartBringsTheFirstBackAndExits) {
@@ -88,7 +97,7 @@
   RunningSetup setup(L"instance_event");
   std::wstring key = KeyOf(setup.exe());
   ASSERT_EQ(key.size(), 32u);
-  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, key.c_str()), nullptr);
+  EXPECT_FALSE(EventExists(key));
   ASSERT_TRUE(setup.Start());
   HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, key.c_str());
   EXPECT_NE(event, nullptr);
@@ -99,9 +108,9 @@
   }
   // The key of the path as written, not lower-cased, is not used.
   std::wstring upperKey = MakeInstanceKey(WStr(UpperAscii(setup.exe()).c_str())).c_str();
-  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, upperKey.c_str()), nullptr);
-  EXPECT_EQ(setup.Close(), 0);
-  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, key.c_str()), nullptr);
+  EXPECT_FALSE(EventExists(upperKey));
+  EXPECT_EQ(setup.Close(), 0);
+  EXPECT_FALSE(EventExists(key));
 }
 
 TEST(UpdateModeIntegration, InstallsWhenNoApplicationLiesBeside) {
@@ -182,6 +191,15 @@
   }
   ASSERT_TRUE(CopyFileTo(BuildDir() + L"\\markers\\marker_control.exe",
                          setup.folder() + L"\\marker_control.exe"));
+  // Stands before the first key is made, so that a check failing half way
+  // leaves no override behind for later starts of these programs. A key not
+  // made by then has nothing to delete.
+  struct Undo {
+    ~Undo() {
+      RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\QueldaSetup.exe");
+      RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\marker_control.exe");
+    }
+  } undo;
   // Wine's own setting per program (a child takes no WINEDLLOVERRIDES from
   // its parent's environment); Windows itself needs none.
   for (const wchar_t* program : {L"QueldaSetup.exe", L"marker_control.exe"}) {
@@ -194,17 +212,16 @@
     bool setup = wcscmp(program, L"QueldaSetup.exe") == 0;
     for (const wchar_t* name : names) {
       if (setup && wcscmp(name, L"version") == 0) continue;
-      RegSetValueExW(overrides, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native,builtin"),
-                     sizeof(L"native,builtin"));
+      // Without its override a DLL would go unloaded for the wrong reason.
+      // Not an ASSERT: the key is still to be closed.
+      EXPECT_EQ(RegSetValueExW(overrides, name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(L"native,builtin"),
+                               sizeof(L"native,builtin")),
+                ERROR_SUCCESS)
+          << program << ": " << name;
     }
     RegCloseKey(overrides);
   }
-  struct Undo {
-    ~Undo() {
-      RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\QueldaSetup.exe");
-      RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\marker_control.exe");
-    }
-  } undo;
   ASSERT_TRUE(setup.Start());
   HWND download = setup.Page(kIdStatusLine);
   ASSERT_TRUE(WaitUntil([&] { return StyleVisible(GetDlgItem(download, kIdRetry)); }, kPatience));
